`Bezier2::Intersect` tests a flattened polyline against the rectangle, so its answer is only as good as the flattening tolerance. A small rectangle that a shallow curve runs through can be missed, and one lying between the curve and its chord can be reported as hit. Make the rectangle test answer for the curve itself, whatever the flattening tolerance, so that selecting with small rectangles is reliable.

`Bezier2::Intersect` first rejects a curve whose three points share an outcode, then accepts one with an end inside the rectangle. For the rest it calls `Linearize(pts)` and tests each chord with `Segment::Intersect`. The default flattening uses `v2LinearizeError2`, a squared tolerance of 1600 unless somebody changes it, so the chords may stray up to about 20 twips from the curve. That suits drawing, but it is coarse for a yes-or-no question about a rectangle that may itself be only a few twips wide.

Take the curve (0, 0), (10, 20), (20, 0), which passes through (10, 10), and the rectangle from (8, 8) to (12, 12). The control point's squared distance to the chord is 400, below 1600, so the polyline is the single chord along y = 0 and the present answer is false. The opposite error occurs with the rectangle from (8, -1) to (12, 1): the chord crosses it and the answer is true, although the curve's y is at least 9.6 for x from 8 to 12.

After the two outcode checks both ends are outside, so the curve can meet the rectangle only by reaching one of its edges. I therefore solve each axis for each edge's coordinate with `v2_find_quadratic_roots`, keep the roots that `AcceptedRoot` allows, and check that the other axis lies within that edge's extent. In the first example x reaches 8 at t = 0.4, where y is 9.6, so the answer becomes true. In the second, x reaches 8 and 12 at y = 9.6, y reaches -1 only outside the parameter range, and y reaches 1 near x = 0.5 and x = 19.5, so the answer becomes false. Passing a smaller tolerance to `Linearize` would only shrink the error and would make more pieces. `Bezier2::Intersection` with four `Segment` objects would round each crossing to an integer point before the range check, which again blurs the answer near corners.

The extent check includes both ends of an edge, with `v2_equalf` absorbing rounding, because a curve through a corner should count just as `Segment::Intersect` counts a corner on its line. A curve running along an edge's line leaves that equation without a usable root, but with both ends outside it still reaches a perpendicular edge. A rectangle of zero width or height needs no separate case. The outcode checks stay as they are, so the treatment of ends on the right and bottom sides does not move.

Callers will notice that some answers flip in both directions, and that changing `v2LinearizeError2` no longer affects this query. Tests should pin down both example rectangles, a curve passing exactly through a corner, a zero-size rectangle on the curve at (10, 10), and the same answers under a much larger `v2LinearizeError2`. A curve whose ends coincide while its control point lies away is also worth a case, since its crossings now come from the polynomial alone.

@@ -54,6 +54,34 @@
 
 bool AcceptedRoot(double t) { return v2_equalf(t, 0) || v2_equalf(t, 1) || (t > 0 && t < 1); }
 
+// One axis of a curve as a polynomial in t, the constant term first.
+struct AxisPoly {
+    double k[3];
+
+    AxisPoly(long long p0, long long p1, long long p2)
+        : k{double(p0), double(2 * (p1 - p0)), double(p0 - 2 * p1 + p2)}
+    {
+    }
+    double At(double t) const { return (k[2] * t + k[1]) * t + k[0]; }
+};
+
+// Axis u reaches the value `edge` at a parameter where axis v lies within
+// lo..hi, both included.
+bool CrossesEdge(const AxisPoly& u, const AxisPoly& v, int edge, int lo, int hi)
+{
+    double k[3] = {u.k[0] - edge, u.k[1], u.k[2]};
+    double roots[2];
+    int n = v2_find_quadratic_roots(k, roots);
+    for (int i = 0; i < n; ++i) {
+        if (!AcceptedRoot(roots[i]))
+            continue;
+        double at = v.At(roots[i]);
+        if ((at > lo && at < hi) || v2_equalf(at, lo) || v2_equalf(at, hi))
+            return true;
+    }
+    return false;
+}
+
 tPoint ToTPoint(const PointT<int>& p) { return {p.x, p.y}; }
 
 }  // namespace
@@ -84,12 +112,10 @@
         return false;
     if (o0 == 0 || o2 == 0)
         return true;
-    std::vector<PointT<int>> pts;
-    Linearize(pts);
-    for (size_t i = 0; i + 1 < pts.size(); ++i)
-        if (Segment(pts[i], pts[i + 1]).Intersect(r))
-            return true;
-    return false;
+    // Both ends are outside, so the curve can only meet r by reaching an edge.
+    AxisPoly x(P0.x, P1.x, P2.x), y(P0.y, P1.y, P2.y);
+    return CrossesEdge(x, y, r.left, r.top, r.bottom) || CrossesEdge(x, y, r.right, r.top, r.bottom) ||
+           CrossesEdge(y, x, r.top, r.left, r.right) || CrossesEdge(y, x, r.bottom, r.left, r.right);
 }
 
 double Bezier2::FindNearest(const PointT<int>& p) const
